The three setting stores in the settings-file code repeat the same plumbing. Each list name is spelled as a string literal in method after method, so a mistyped one would still compile and fail only at run time. Adding, deleting and reading a record each derive the key and look it up on their own, adding a favourite derives its key twice, and a bare true or false says whether the file is written. Please have each of these decided in one place. Results, stored names, record bytes and the order of records must stay exactly as they are.

The store methods are thin, and most of them forward to addRecord, deleteRecord, getRecord or listNames with a list name. That name is a literal at each call: u"savesetting" stands in Add, Delete, Get, GetNames and Reset of SaveSettingStore, and u"cuspapersetting" and u"watermarksetting" are repeated in the same manner by the other two stores. The compiler cannot tell a right literal from a wrong one. If one were mistyped, onList would find no such list and return FALSE, and listNames would report 0, which its own comment says looks the same as an empty list.

The second repetition is in the helpers. addRecord, deleteRecord and getRecord each call storeName, test the optional, enter onList and then call FindCfgChild with the key. Only what follows differs: one replaces, one removes and one copies. The rule that a name becomes a key before anything is looked up is therefore written three times, although the comment at the top says that adding, reading and deleting have to agree on it.

SaveSettingStore::Add shows the cost most clearly. It needs the key because the favourite record carries that text, so it calls storeName itself, builds the record and then passes the raw name to addRecord, which calls storeName again. The comment there has to explain the second derivation. It is harmless, because both calls get the same name, but a reader has to convince himself of that.

The third point is smaller. onList takes a bool called writes, and the call sites read onList(listName, true, ...) or onList(listName, false, ...). The literal says nothing at the call, and swapping it is easy to overlook. A deletion that passed false would return TRUE and leave the file as it was, because the changed tree would simply be dropped.

I start with four constants for the list names: kFavourites, kCurrent, kCustomPapers and kWatermarks. Their values are exactly the present literals, because these names are stored in users' files and must not move. A misspelled constant does not compile, which is the whole gain. They are std::u16string_view, the type the helpers already take, so ResetSettingsLists can receive them in its braced list as well.

For the bool I use a scoped enumeration, Access, with the values Read and Update. Two functions, one for reading and one for updating, would also remove the flag, but both would need the same body or a third function beneath them. With the enumeration onList keeps a single body, and its last line writes the file only under Access::Update.

The shared part of the three record helpers becomes onRecord. It derives the key once, returns FALSE for a refused name before onList is entered, and then hands the work three things: the list, the key and the record stored under that key, or null when there is none. addRecord, deleteRecord and getRecord keep only their own decision. getRecord still refuses a null output pointer before the file is read. It now tests that pointer before the name instead of after it, but either test gives FALSE, so the order does not show.

Appending is repeated too: addRecord, SetCurrent and Rewrite each call AddCfgChild with "binary". I put that into fileRecord, which takes an optional record to replace, removes that one first and then appends the new one. Removing first is what addRecord and SetCurrent do today, so a replaced record still ends up last in its list. Because GetNames returns names in list order, that detail is visible to users and has to survive.

With these two in place, SaveSettingStore::Add no longer needs storeName. It checks the context, goes through onRecord and builds the favourite record with the key it is given. I considered letting addRecord accept a ready key, but then each of its callers would have to derive and test one, which spreads the rule again. The consequence is that the favourite record is now built inside the operation, after the file is read. It is a short copy from the caller's context, so the time added under the lock should not matter.

SetCurrent needs care, because it does not replace by key. It removes the last entry of the list, whatever that entry is called, and then adds the new one. I keep that by passing the last child to fileRecord and ignoring the record onRecord looked up. Clearing the whole list might look tidier, but it would change the result for a file that somehow holds several entries there, and that is not the aim.

Take a favourite list holding Draft and Photo, in that order, and a call of Add with the name Draft. Today storeName runs twice, the old Draft is removed and the new one is appended, so the order becomes Photo, Draft. In the new form storeName runs once, onRecord finds the old Draft, fileRecord removes it and appends the new one, and the order is again Photo, Draft. The bytes are the same, since favouriteRecord receives the same context and the same key.

Now take SetCurrent with the name Photo. If the current list holds just Draft, both forms remove Draft and leave Photo alone in the list. If the list is empty, last is null, nothing is removed and Photo is the single entry, as now. A call of Delete for a name that is not stored still gets a null record, returns false from its work, and so reports FALSE without writing the file.

Rewrite keeps its own loop over storeName. It has to check all names before the file is opened, and it works on many keys, so onRecord does not fit. It takes the list constant, Access::Update and fileRecord, without a record to replace because the list has just been emptied. The reinterpret_cast around &records[i] can go as well, since bytesOf accepts a pointer of any type and does that cast itself.

No declaration of the stores changes, so the property pages and the capability query call them as before. A test should pin down what a slip here could disturb: adding an existing name moves it to the end and keeps a single record, SetCurrent twice with different names leaves the second alone, and deleting an unknown name returns FALSE. The present test that SetCurrent refuses u"a>b" covers the path where onRecord stops at the name. The comments on onList and at the top need rewording too, because they mention the writes flag and describe how names become keys.

@@ -20,9 +20,17 @@
 
 // Keeps favourites, custom papers and watermarks as named binary records in lists under "UIParam"
 // of the settings file. The store methods check their arguments and pass through shared helpers to
-// onList, which holds the update lock across reading, changing and writing. storeName turns each
-// name into its key, so adding, reading and deleting agree on it. onList fails when a list does
-// not exist, so a Reset has to create the lists before the first use.
+// onList, which holds the update lock across reading, changing and writing. Operations on a single
+// name go through onRecord, which turns the name into its key with storeName, so adding, reading
+// and deleting agree on it. onList fails when a list does not exist, so a Reset has to create the
+// lists before the first use.
+
+// The lists under "UIParam", by their names in the file. kCurrent holds the current favourite.
+constexpr std::u16string_view kFavourites = u"savesetting";
+constexpr std::u16string_view kCurrent = u"cursetting";
+constexpr std::u16string_view kCustomPapers = u"cuspapersetting";
+constexpr std::u16string_view kWatermarks = u"watermarksetting";
+
 constexpr size_t kMaxNameChars = 32;
 constexpr size_t kUsedNameChars = 31;
 constexpr size_t kFavouriteNameChars = 256;
@@ -40,11 +48,14 @@
     return key;
 }
 
+// Whether an operation only looks at a list or also has the file written back.
+enum class Access { Read, Update };
+
 // One operation on one list of "UIParam": the file is read, `work` runs on the list, and when it
-// succeeds and `writes` is set the file is written back. Other processes' updates of the same file wait
+// succeeds under Access::Update the file is written back. Other processes' updates of the same file wait
 // for the operation, so none of them is lost.
 template <class Work>
-BOOL onList(std::u16string_view listName, bool writes, Work work)
+BOOL onList(std::u16string_view listName, Access access, Work work)
 {
     std::u16string path = GetSettingsFilePath();
     auto host = ps::fs::toHostPath(path);
@@ -57,27 +68,39 @@
     if (!list) return FALSE;
     // When the work fails, the changed tree is dropped unwritten and the file stays as it was.
     if (!work(*list)) return FALSE;
-    return writes ? WriteSettingsFile(*file) : TRUE;
-}
-
-BOOL addRecord(std::u16string_view listName, const WCHAR* name, std::span<const BYTE> bytes)
+    return access == Access::Update ? WriteSettingsFile(*file) : TRUE;
+}
+
+// One operation on the record `name` stands for: `work` gets the list, the key and the record stored
+// under that key, or null when there is none. A refused name fails before the file is read.
+template <class Work>
+BOOL onRecord(std::u16string_view listName, const WCHAR* name, Access access, Work work)
 {
     auto key = storeName(name);
     if (!key) return FALSE;
-    return onList(listName, true, [&](CfgObject& list) {
+    return onList(listName, access, [&](CfgObject& list) { return work(list, *key, FindCfgChild(list, *key)); });
+}
+
+// Appends a record under `key`. The record it replaces, if any, is removed first, so the new one is
+// always the last of the list.
+void fileRecord(CfgObject& list, std::u16string_view key, std::span<const BYTE> bytes, CfgObject* replaced = nullptr)
+{
+    if (replaced) RemoveCfgChild(list, replaced);
+    AddCfgChild(list, key, "binary", bytes);
+}
+
+BOOL addRecord(std::u16string_view listName, const WCHAR* name, std::span<const BYTE> bytes)
+{
+    return onRecord(listName, name, Access::Update, [&](CfgObject& list, std::u16string_view key, CfgObject* old) {
         // An older record with the same key goes first, so adding an existing name replaces it.
-        if (CfgObject* old = FindCfgChild(list, *key)) RemoveCfgChild(list, old);
-        AddCfgChild(list, *key, "binary", bytes);
+        fileRecord(list, key, bytes, old);
         return true;
     });
 }
 
 BOOL deleteRecord(std::u16string_view listName, const WCHAR* name)
 {
-    auto key = storeName(name);
-    if (!key) return FALSE;
-    return onList(listName, true, [&](CfgObject& list) {
-        CfgObject* old = FindCfgChild(list, *key);
+    return onRecord(listName, name, Access::Update, [&](CfgObject& list, std::u16string_view, CfgObject* old) {
         // Deleting an unknown name reports FALSE and causes no write.
         if (!old) return false;
         RemoveCfgChild(list, old);
@@ -88,10 +111,8 @@
 // Copies a stored record of exactly `size` bytes.
 BOOL getRecord(std::u16string_view listName, const WCHAR* name, void* out, size_t size)
 {
-    auto key = storeName(name);
-    if (!key || !out) return FALSE;
-    return onList(listName, false, [&](CfgObject& list) {
-        const CfgObject* item = FindCfgChild(list, *key);
+    if (!out) return FALSE;
+    return onRecord(listName, name, Access::Read, [&](CfgObject&, std::u16string_view, const CfgObject* item) {
         // The stored length is signed, so negatives are refused before the cast. It must equal the
         // caller's size, and the bytes actually held must cover it, or the copy would read past
         // their end. A record of another size is refused, not partly copied.
@@ -106,7 +127,7 @@
 {
     // Stays 0 when onList fails, so a caller cannot tell an unreadable file from an empty list.
     int count = 0;
-    onList(listName, false, [&](CfgObject& list) {
+    onList(listName, Access::Read, [&](CfgObject& list) {
         // A null array asks only for the number of records; capacity is ignored and the count may
         // exceed NameList::kCount.
         if (!names) {
@@ -161,21 +182,23 @@
 
 BOOL SaveSettingStore::Add(const WCHAR* name, const void* context, DWORD)
 {
-    // The key is needed here because the record carries it as text too; addRecord derives the same
-    // key again from the name.
-    auto key = storeName(name);
-    if (!key || !context) return FALSE;
-    return addRecord(u"savesetting", name, favouriteRecord(*static_cast<const UiContext*>(context), *key));
-}
-
-BOOL SaveSettingStore::Delete(const WCHAR* name) { return deleteRecord(u"savesetting", name); }
+    if (!context) return FALSE;
+    const auto& ctx = *static_cast<const UiContext*>(context);
+    return onRecord(kFavourites, name, Access::Update, [&](CfgObject& list, std::u16string_view key, CfgObject* old) {
+        // The record carries the key as text too, so it is built here, where the key is known.
+        fileRecord(list, key, favouriteRecord(ctx, key), old);
+        return true;
+    });
+}
+
+BOOL SaveSettingStore::Delete(const WCHAR* name) { return deleteRecord(kFavourites, name); }
 
 BOOL SaveSettingStore::Get(const WCHAR* name, void* context, DWORD)
 {
     if (!context) return FALSE;
     // Read into a local buffer first, so a failed lookup leaves the context untouched.
     std::vector<BYTE> record(kFavouriteRecordSize);
-    if (!getRecord(u"savesetting", name, record.data(), record.size())) return FALSE;
+    if (!getRecord(kFavourites, name, record.data(), record.size())) return FALSE;
     auto& ctx = *static_cast<UiContext*>(context);
     std::memcpy(&ctx.settings.dmPrivate, record.data(), sizeof(OEMDEV));
     std::memcpy(&ctx.settings.dmPublic, record.data() + sizeof(OEMDEV), sizeof(DEVMODEW));
@@ -188,43 +211,42 @@
 
 BOOL SaveSettingStore::SetCurrent(const WCHAR* name, const void* context, DWORD)
 {
-    auto key = storeName(name);
-    if (!key || !context) return FALSE;
-    std::vector<BYTE> record = favouriteRecord(*static_cast<const UiContext*>(context), *key);
-    return onList(u"cursetting", true, [&](CfgObject& list) {
-        // Removes one entry before adding one, so a list holding none or one ends with exactly
-        // one.
-        if (!list.children.empty()) RemoveCfgChild(list, list.children.back().get());
-        AddCfgChild(list, *key, "binary", record);
-        return true;
-    });
-}
-
-int SaveSettingStore::GetNames(NameList* names, int capacity) { return listNames(u"savesetting", names, capacity); }
+    if (!context) return FALSE;
+    const auto& ctx = *static_cast<const UiContext*>(context);
+    return onRecord(kCurrent, name, Access::Update, [&](CfgObject& list, std::u16string_view key, CfgObject*) {
+        // Replaces the last entry, whatever its key, so a list holding none or one ends with
+        // exactly one.
+        CfgObject* last = list.children.empty() ? nullptr : list.children.back().get();
+        fileRecord(list, key, favouriteRecord(ctx, key), last);
+        return true;
+    });
+}
+
+int SaveSettingStore::GetNames(NameList* names, int capacity) { return listNames(kFavourites, names, capacity); }
 
 BOOL SaveSettingStore::Reset()
 {
     // Leaves out the watermark list, which the other two stores' Reset includes. Only missing
     // lists are created; records already stored stay.
-    return ResetSettingsLists({u"savesetting", u"cursetting", u"cuspapersetting"});
+    return ResetSettingsLists({kFavourites, kCurrent, kCustomPapers});
 }
 
 BOOL CusPaperSettingStore::Add(const WCHAR* name, const void* paper, DWORD)
 {
     if (!paper) return FALSE;
-    return addRecord(u"cuspapersetting", name, bytesOf(static_cast<const CUSTOMPAPER*>(paper), sizeof(CUSTOMPAPER)));
-}
-
-BOOL CusPaperSettingStore::Delete(const WCHAR* name) { return deleteRecord(u"cuspapersetting", name); }
+    return addRecord(kCustomPapers, name, bytesOf(static_cast<const CUSTOMPAPER*>(paper), sizeof(CUSTOMPAPER)));
+}
+
+BOOL CusPaperSettingStore::Delete(const WCHAR* name) { return deleteRecord(kCustomPapers, name); }
 
 BOOL CusPaperSettingStore::Get(const WCHAR* name, void* paper, DWORD)
 {
-    return getRecord(u"cuspapersetting", name, paper, sizeof(CUSTOMPAPER));
+    return getRecord(kCustomPapers, name, paper, sizeof(CUSTOMPAPER));
 }
 
 int CusPaperSettingStore::GetNames(NameList* names, int capacity)
 {
-    return listNames(u"cuspapersetting", names, capacity);
+    return listNames(kCustomPapers, names, capacity);
 }
 
 BOOL CusPaperSettingStore::Reset() { return ResetSettingsFile(); }
@@ -233,19 +255,19 @@
 {
     // Null is accepted only with size 0, which stores an empty record.
     if (!watermark && size) return FALSE;
-    return addRecord(u"watermarksetting", name, bytesOf(static_cast<const BYTE*>(watermark), size));
-}
-
-BOOL WatermarkSettingStore::Delete(const WCHAR* name) { return deleteRecord(u"watermarksetting", name); }
+    return addRecord(kWatermarks, name, bytesOf(static_cast<const BYTE*>(watermark), size));
+}
+
+BOOL WatermarkSettingStore::Delete(const WCHAR* name) { return deleteRecord(kWatermarks, name); }
 
 BOOL WatermarkSettingStore::Get(const WCHAR* name, void* watermark, DWORD size)
 {
-    return getRecord(u"watermarksetting", name, watermark, size);
+    return getRecord(kWatermarks, name, watermark, size);
 }
 
 int WatermarkSettingStore::GetNames(NameList* names, int capacity)
 {
-    return listNames(u"watermarksetting", names, capacity);
+    return listNames(kWatermarks, names, capacity);
 }
 
 BOOL WatermarkSettingStore::Reset() { return ResetSettingsFile(); }
@@ -263,11 +285,10 @@
     }
     // Emptying and refilling happen in one operation with a single write, so a failure on the way
     // does not leave a half-filled list in the file.
-    return onList(u"watermarksetting", true, [&](CfgObject& list) {
+    return onList(kWatermarks, Access::Update, [&](CfgObject& list) {
         while (!list.children.empty()) RemoveCfgChild(list, list.children.front().get());
         for (int i = 0; i < count; ++i)
-            AddCfgChild(list, keys[static_cast<size_t>(i)], "binary",
-                        bytesOf(reinterpret_cast<const BYTE*>(&records[i]), sizeof(WatermarkData)));
+            fileRecord(list, keys[static_cast<size_t>(i)], bytesOf(&records[i], sizeof(WatermarkData)));
         return true;
     });
 }
